When a dictionary file holds more entries than the store takes, the statistics describe only the loaded part, but their caption reads as if they covered the whole dictionary. The caption should say that the dictionary is incompletely loaded, so users do not mistake partial figures for full ones.

Recount builds Caption from a fixed word and DictionaryName, and sets EntryCountText from DictionaryCount. It consults nothing else about the state of the store. DictionaryStore does carry a flag for the case that matters here: DictionaryPartial is true when the file held more entries than the store takes. Recount ignores that flag, so a reader of the statistics has no hint that the figures cover only part of the file.

I put the hint in Caption, because it is the text that names what the figures are about. EntryCountText is the other candidate, for instance with a plus sign after the number. However, it is documented as the number of entries, and a suffix would make it something else. Drawing a remark next to the chart would need room in a fixed pixel layout and would change what gets painted. I also keep the capacity out of the wording. Entries may probably be removed after a partial load, and then a sentence about the first 16384 entries would be wrong, while "not fully loaded" still holds as long as the flag is set.

Take a store named common.dct with DictionaryCount 16384 and DictionaryPartial true. Today Caption is "Словарь common.dct" and EntryCountText is "16384". With the change, Caption becomes "Словарь common.dct (загружен не полностью)" and EntryCountText stays "16384". With DictionaryPartial false, Caption is still "Словарь common.dct", so a completely loaded dictionary looks as it does now.

The remark has to go through Utf8ToCp1251 like the leading word, because Caption holds Windows-1251 bytes. Caption is assigned afresh on every Recount, so the remark disappears once the command runs for a store whose flag is clear. A test should pin down both captions, and also a partial store followed by a complete one on the same DictionaryStatistics object. The window that shows Caption probably copes with the longer text, but its width still has to be checked.

@@ -22,11 +22,22 @@
 constexpr Color kBlue = Rgb(0, 0, 255);
 constexpr int kChartLeft = 88;
 constexpr int kBarHeight = 12;
+// Follows the name in the caption when the file held more entries than the store takes.
+constexpr std::string_view kPartialRemark = " (загружен не полностью)";
+
+// The caption in Windows-1251: "Словарь common.dct", with the remark after it for a partial store.
+std::string StatisticsCaption(const DictionaryStore& store) {
+  std::string caption = Utf8ToCp1251("Словарь ") + store.DictionaryName.str();
+  // The remark gives no number: the flag tells that entries were left out, not how many.
+  if (store.DictionaryPartial) caption += Utf8ToCp1251(kPartialRemark);
+  return caption;
+}
 
 }  // namespace
 
 void DictionaryStatistics::Recount(const DictionaryStore& store) {
-  Caption = Utf8ToCp1251("Словарь ") + store.DictionaryName.str();
+  // The counters cover only the entries in the store, so the caption tells when the file had more.
+  Caption = StatisticsCaption(store);
   EntryCountText = std::to_string(store.DictionaryCount);
   // All counters are reset, so a second Recount does not add to the first.
   counts_.fill(0);
